When a Reconnect test in the loop wake tests fails, the report often says only that a value was false. The client may have been told of a connection loss, with its class and reason, while the test waited for another event, and none of that is printed. A failure there should say which events came instead. The test that expects a silent call to leave the loop asleep has a related gap: it passes when no connection thread is found to count. It should fail in that case and say so, so that a pass means something.

The Reconnect tests wait for one kind of event and check the returned optional. `ASSERT_TRUE(expired)`, `ASSERT_TRUE(lost)` and the check on `Connected` stream no message, so a failure prints the expression and the fact that it was false. Yet the fixture's `wait` keeps each event it passes over in `seen`, and a `ConnectionLost` among them carries `error_class` and `reason`. The explanation is already in the test's hands when it fails; it is just not shown.

Two more checks in the refused-token test have the same weakness. The loop over `c->seen` expects no `ConnectionLost`, but when it finds one it does not say what the loss was. The final check calls `try_recv()` inside the macro, so an unexpected event is taken from the channel and destroyed without anyone learning its kind. That one needs the event held in a variable, because a second `try_recv()` for the message would return the next event or nothing.

The asleep test has a different problem: it can pass without measuring anything. `thread_wakes` returns -1 when the task directory cannot be opened, and otherwise a sum over the threads with the given name, which is 0 when there is no such thread. `ASSERT_GE(before, 0)` rejects only the -1. With no thread named "tamvex-ws", `before` is 0, the second reading is 0, the difference 0 is below 10, and the check passes. The second reading is not checked at all, so a thread that ends during the one-second pause also gives a difference below 10.

I require both readings to be above 0 and give each its own message. By the time of the first reading the thread has connected and has waited on the socket, so it should have at least one voluntary context switch, and a healthy run is not affected. I considered requiring the second reading to be at least the first. But the sum covers every thread of that name in the process, and a thread left from an earlier test that ends in the pause could lower it. A positive count is enough to show that a thread is still there. The limit of 10 stays as it is.

For the messages I want two small helpers in this file. `in_words` turns one `SessionEvent` into text, and `passed_over` lists everything in `seen`. A message written out at each check would repeat the same variant lookups. A printer in the fixture header would reach further, but that changes a shared header for something these tests need now. `in_words` names the kinds that matter here: a loss with its class and reason, a server message with its JSON, `Connected` and `SessionExpired`. Anything else is given by its index in the `Kind` variant, which is enough to look it up.

Take the fault test, and suppose a second loss with class "ws_other_error" and reason "injected fault" arrives instead of `Connected`. Under the present lines the report says only that the wait was false. Under the new lines it adds "passed over:" and, on a line of its own, "connection lost, ws_other_error: injected fault". If nothing at all arrives, `seen` is empty and the message is "no other event came", which points to a thread that hangs or has stopped rather than to a failed attempt.

Evaluation order matters in two places. The streamed part of a gtest check runs only on failure and after the condition, so `passed_over(*c)` after the `Connected` wait includes what that very wait passed over. For the same reason `in_words(*late)` dereferences the optional only when it holds an event. `seen` also accumulates over all waits of a client, so the list may include events from an earlier wait in the same test; for a diagnosis that is more help than harm.

No check becomes weaker. The Reconnect tests accept and reject exactly the same outcomes as before and differ only in what they print, while the asleep test becomes stricter. The helpers do not need a test of their own, since they only shape failure text. What the asleep test should pin down is that the thread is present at both readings and that its count rises by fewer than 10 in between.

@@ -19,6 +19,24 @@
     o.timings.silence_limit = std::chrono::milliseconds(600000);
     o.timings.read_wait_idle = std::chrono::milliseconds(60000);
     return o;
+}
+
+// An event in words, for the message of a failed check.
+std::string in_words(const SessionEvent& e) {
+    if (const auto* lost = e.get<SessionEvent::ConnectionLost>())
+        return "connection lost, " + lost->error_class + ": " + lost->reason;
+    if (const auto* m = e.get<SessionEvent::ServerMessage>()) return "server message " + m->value.dump();
+    if (e.is<SessionEvent::Connected>()) return "connected";
+    if (e.is<SessionEvent::SessionExpired>()) return "session expired";
+    return "event of kind " + std::to_string(e.kind.index());
+}
+
+// What came while the client's waits looked for another kind: why a wait got nothing.
+std::string passed_over(const WsFixture::Client& c) {
+    if (c.seen.empty()) return "no other event came";
+    std::string out = "passed over:";
+    for (const auto& e : c.seen) out += "\n  " + in_words(e);
+    return out;
 }
 
 TEST(LoopWake, QueuedTextsAndVoicePacketsDoNotWaitOutTheReadWait) {
@@ -67,9 +85,12 @@
     c->conn->set_voice(voice_port(voice.handle));
     std::this_thread::sleep_for(100ms);
     const long long before = testing_threads::thread_wakes("tamvex-ws");
-    ASSERT_GE(before, 0);
+    // 0 is no thread of that name, and a thread that is not there never wakes.
+    ASSERT_GT(before, 0) << "no connection thread to count";
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(testing_threads::thread_wakes("tamvex-ws") - before, 10) << "the loop woke with nothing to do";
+    const long long after = testing_threads::thread_wakes("tamvex-ws");
+    ASSERT_GT(after, 0) << "the connection thread went away during the pause";
+    EXPECT_LT(after - before, 10) << "the loop woke with nothing to do";
 
     // A speaking report the engine leaves rings the loop, as a packet does.
     fx.hub().clear_records();
@@ -106,15 +127,16 @@
     WsFixture fx;
     auto c = fx.connect(fx.options(), "revoked-token");
     auto expired = c->wait<SessionEvent::SessionExpired>(5s);
-    ASSERT_TRUE(expired);
-    for (const auto& e : c->seen) EXPECT_FALSE(e.is<SessionEvent::ConnectionLost>());
+    ASSERT_TRUE(expired) << passed_over(*c);
+    for (const auto& e : c->seen) EXPECT_FALSE(e.is<SessionEvent::ConnectionLost>()) << in_words(e);
     // Well past the longest back-off of the scaled timings (8 units of 50 ms).
     const auto until = Clock::now() + 5s;
     while (c->conn->thread_running() && Clock::now() < until) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(c->conn->thread_running());
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(fx.server().requests_to("/api/vendrimoor/ws").size(), 1u);
-    EXPECT_FALSE(c->channel.receiver.try_recv());
+    const auto late = c->channel.receiver.try_recv();
+    EXPECT_FALSE(late) << "after the session expired: " << in_words(*late);
 }
 
 TEST(Reconnect, AFaultOfTheConnectionThreadIsALossAndItReconnects) {
@@ -126,10 +148,10 @@
     };
     auto c = fx.connect(o);
     auto lost = c->wait<SessionEvent::ConnectionLost>(5s);
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost) << passed_over(*c);
     EXPECT_EQ(lost->error_class, "ws_other_error");
     EXPECT_NE(lost->reason.find("injected fault"), std::string::npos) << lost->reason;
-    EXPECT_TRUE(c->wait<SessionEvent::Connected>(5s));
+    EXPECT_TRUE(c->wait<SessionEvent::Connected>(5s)) << passed_over(*c);
     EXPECT_TRUE(c->conn->thread_running());
     c->conn->stop_all_media();
 }
